The Fix search test is harder to read than it needs to be. The reference search mixes the arithmetic for one cycle's padded bytes with the stepping that lowers the cycle. The sweep runs its comparison six loops deep, and both tests spell out the same calculator setup field by field. Please simplify this, so that the reference is easy to trust by reading it and the sweep shows its combinations at a glance. The same inputs must still be compared with the same checks and messages, and a fatal mismatch must still end the sweep at once.

The reference search has to be obviously right, because Fix is judged against it. At present its loop does two jobs at once. Each pass computes the bytes of one cycle with the 3 % margin and rounds them up to whole frames, and then decides whether to stop, give up or lower `cycleUs`. `perCycle` starts as a dummy 0 and only gets a meaning inside an endless `for (;;)`, so I have to read the whole body to learn when the loop ends.

The arithmetic is a pure function of `bps`, `fs` and `cycleUs`, so I give it its own function, `paddedCycleBytes`. The search then reads as it is meant: compute the bytes for the requested cycle, and while they are not below `limit`, step down by 1 µs and compute again. The order of the decisions matters here. The present loop tests `perCycle < limit` before it tests `cycleUs <= 1`, so a cycle of 1 that fits is still accepted. A `while (perCycle >= limit)` with the give-up test as its first statement keeps that order.

One successful input shows this. Take 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second in 4-byte frames, with a `limit` of 96 bytes and a requested cycle of 1000 µs. The first pass gives about 181.7 bytes, which becomes 182 and then 184 after rounding to frames, so the search steps down. At 507 µs the value is about 92.1, which rounds to 93 and then to 96, and 96 is not below 96. At 506 µs it is about 91.9, which gives 92, and the search stops. The present loop and the new one both leave `cycleUs` at 506 and `perCycle` at 92.

The failing side needs the same care. With 16 channels of 64-bit samples at 1,536,000 Hz a frame is 128 bytes, so with a `limit` of 8 no cycle can ever fit. Starting from 7 µs, both forms step down to 1. There they compute about 202.5 bytes, which rounds to 203 and then to 256, and they return false with `cycleUs` left at 1. That final value is significant, because the sweep compares the cycle handed back even when the search fails.

I keep the float expression exactly as it is, including the division by `1000000.0f / cycleUs` and the multiplication by `1.03f`. An integer version would look cleaner, but it could round differently at a boundary such as the one between 506 and 507 µs. The reference would then disagree with Fix for reasons that have nothing to do with the search. This work is about structure, so the operations and their order stay untouched.

The second awkward spot is the sweep. The loops over count limits and `fixedSize` sit inside the loops over format, size, count and cycle, so the checks start far to the right and the list of combinations is hard to separate from what is checked. The two inner loops belong together: they ask whether Fix agrees with the reference for one loaded calculator and one cycle. I move them into `compareFixWithStepwise`, which leaves the outer loops to say only which calculators and cycles are tried.

The trap in that move is the behaviour of `ASSERT_EQ`. Inside the test body it returns from the test, so the first fatal mismatch ends the whole sweep. Inside a helper it returns only from the helper, and the outer loops would carry on and could bury the first failure under many others. I therefore check `HasFatalFailure()` straight after the call and return from the test. The softer `EXPECT_EQ` on the cycle does not count as fatal, so a mismatch there still lets the sweep continue, as it does now.

GoogleTest also requires a function that uses fatal assertions to return void. For that reason the helper cannot hand back the number of comparisons, and it increments `compared` through a reference instead. Each call that completes adds 12, from six count limits times two values of `fixedSize`. The `SCOPED_TRACE` stays in the test body, where format, size, count and cycle are all known. It is still in scope during the call, so a failure in the helper carries the same trace, and the `limit` text on the assertions is unchanged.

The third repetition is the setup of the calculator. Both tests declare a `ProfileCalculator` and then assign `format`, `packDataSize` and `packDataCount` one by one. A small `calculatorFor` turns this into one line each. I do not use an aggregate initialiser, since the struct has private member functions and many fields with defaults, and naming the three assigned members in one place is clearer. The other members keep their defaults, exactly as in the present tests.

I keep building a fresh calculator for every cycle instead of lifting it out of the cycle loop. The twelve comparisons of one cycle share a calculator today, and so they do afterwards, but a result from one cycle never carries over to the next. In the worst-case test the calculator is still built inside the asynchronous lambda, so nothing new has to be captured. The arguments 1428 and `0xFFFF` both fit the `uint16_t` parameters.

I see no need for a new test case, because the sweep itself pins down the behaviour: success, the cycle handed back and the full profile must all match. What deserves a check in review is that the value lists and the three assertions arrive in the helper unchanged. It is also worth making one expected profile wrong locally, to confirm that the sweep stops at the first fatal failure.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A calculator loaded with the values Fix and FixAuto work from.
+ProfileCalculator calculatorFor(StreamFormat format, uint16_t size, uint16_t count) {
+    ProfileCalculator c;
+    c.format = format;
+    c.packDataSize = size;
+    c.packDataCount = count;
+    return c;
+}
+
+// One cycle's bytes plus 3 %, rounded up to whole frames.
+uint64_t paddedCycleBytes(uint64_t bps, uint32_t fs, uint32_t cycleUs) {
+    const float bytes = static_cast<float>(bps) / (1000000.0f / static_cast<float>(cycleUs)) * 1.03f;
+    const float up = std::ceil(bytes);
+    return (static_cast<uint64_t>(up) + fs - 1) / fs * fs;
+}
+
 // The step-wise original.
 bool stepwiseFix(const ProfileCalculator& c, uint32_t& cycleUs, uint32_t countLimit, bool fixedSize,
                  ProfileEntry& out) {
@@ -29,14 +45,10 @@
     const uint64_t bps = c.bytesPerSecond();
     const uint32_t fs = c.frameSize();
     if (limit == 0 || bps == 0 || fs == 0 || cycleUs == 0) return false;
-    uint64_t perCycle = 0;
-    for (;;) {
-        const float bytes = static_cast<float>(bps) / (1000000.0f / static_cast<float>(cycleUs)) * 1.03f;
-        const float up = std::ceil(bytes);
-        perCycle = (static_cast<uint64_t>(up) + fs - 1) / fs * fs;
-        if (perCycle < limit) break;
+    uint64_t perCycle = paddedCycleBytes(bps, fs, cycleUs);
+    while (perCycle >= limit) {
         if (cycleUs <= 1) return false;
-        --cycleUs;
+        perCycle = paddedCycleBytes(bps, fs, --cycleUs);
     }
     const uint64_t count = std::max<uint64_t>(1, (perCycle + c.packDataSize - 1) / c.packDataSize);
     const uint64_t frames = ((bps / fs) << 14) * (cycleUs / count) / 1000000;
@@ -44,6 +56,24 @@
                        static_cast<uint32_t>(frames), static_cast<uint16_t>(count),
                        fixedSize ? ProfileEntry::modeFixFixedSize : ProfileEntry::modeFix};
     return true;
+}
+
+// Fix against the step-wise search at one cycle, over the count limits and both datagram
+// modes. A fatal failure ends only this function: the caller checks HasFatalFailure.
+void compareFixWithStepwise(ProfileCalculator& c, uint32_t cycle, size_t& compared) {
+    for (uint32_t countLimit : {0u, 1u, 2u, 3u, 5u, 64u}) {
+        for (bool fixedSize : {false, true}) {
+            ProfileEntry want{};
+            uint32_t wantCycle = cycle, gotCycle = cycle;
+            const bool wantOk = stepwiseFix(c, wantCycle, countLimit, fixedSize, want);
+            ASSERT_EQ(c.Fix(gotCycle, countLimit, fixedSize), wantOk) << "limit " << countLimit;
+            EXPECT_EQ(gotCycle, wantCycle);
+            if (wantOk) {
+                ASSERT_EQ(c.result, want) << "limit " << countLimit;
+            }
+            ++compared;
+        }
+    }
 }
 
 }  // namespace
@@ -57,25 +87,11 @@
         for (uint16_t size : {8, 96, 1428, 8928}) {
             for (uint16_t count : {1, 3, 64}) {
                 for (uint32_t cycle : {1u, 7u, 400u, 1000u, 2903u, 10000u}) {
-                    ProfileCalculator c;
-                    c.format = format;
-                    c.packDataSize = size;
-                    c.packDataCount = count;
+                    ProfileCalculator c = calculatorFor(format, size, count);
                     SCOPED_TRACE(testing::Message() << "format " << format.value() << " size " << size << " count "
                                                     << count << " cycle " << cycle);
-                    for (uint32_t countLimit : {0u, 1u, 2u, 3u, 5u, 64u}) {
-                        for (bool fixedSize : {false, true}) {
-                            ProfileEntry want{};
-                            uint32_t wantCycle = cycle, gotCycle = cycle;
-                            const bool wantOk = stepwiseFix(c, wantCycle, countLimit, fixedSize, want);
-                            ASSERT_EQ(c.Fix(gotCycle, countLimit, fixedSize), wantOk) << "limit " << countLimit;
-                            EXPECT_EQ(gotCycle, wantCycle);
-                            if (wantOk) {
-                                ASSERT_EQ(c.result, want) << "limit " << countLimit;
-                            }
-                            ++compared;
-                        }
-                    }
+                    compareFixWithStepwise(c, cycle, compared);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -87,10 +103,7 @@
 // of 64-bit PCM at 768 kHz: the step-wise FixAuto took some 10^10 steps inside start.
 TEST(FixSearch, WorstCaseOfStartEnds) {
     auto search = std::async(std::launch::async, [] {
-        ProfileCalculator c;
-        c.format = pcm(StreamFormat::typeFloat64, 16, 768000);
-        c.packDataSize = 1428;
-        c.packDataCount = 0xFFFF;
+        ProfileCalculator c = calculatorFor(pcm(StreamFormat::typeFloat64, 16, 768000), 1428, 0xFFFF);
         return c.FixAuto(655350, false) ? c.result.cycle : 0u;
     });
     if (search.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
